The tests check the sealed form of Apexcfc records thoroughly for a part of the signature merge, but for a component patch they look only at the CRCs and at one record's id. A file sealed with carried CRCs could have a wrong header checksum or damaged record bytes without a test failing. Please hold the component patch tests that save records to the same check as the part test, with the CRC expectation chosen by mode. Also show that both CRC modes agree on everything but the CRC bytes for the same records.

ApexcfcSealRecords has two modes. Under ApexcfcCrcMode::kCompute every record gets the CRC of its stored form, and under kCarry it keeps the CRC it came with. Everything else about sealing is meant to be the same: the other bytes are scrambled, the CRC bytes stay plain, and the header carries the byte sum of the stored records without their CRC bytes. The tests should therefore hold both modes to one standard, with a single difference in what they expect of the CRC.

That is not what they do today. The part test checks the header magic, compares each CRC with ApexcfcStoredCrc, unscrambles each record and compares it with its plain form, and adds up the stored bytes to compare them with header.checksum. All of this is written inside the body of that one test, so no other test can use it, and it is tied to kCompute because the CRC comparison is fixed.

The component patch tests are much lighter. For the run that deletes and adds nothing, the loop compares each saved CRC with 0x1111 times the record's id, and the saved records get no other check. For the run that deletes ids 1 and 4, only saved[2] is examined: its CRC must be 0xABCD, its stored CRC must differ from 0xABCD, and its unscrambled id must be 9. The key and the payloads of that record are not compared.

A concrete fault shows the gap. Suppose that carry mode added the CRC bytes to the checksum. For the record with id 9 and CRC 0xABCD, the bytes 0xCD and 0xAB would add 205 and 171, so that record alone would make the checksum 376 too large. The present lines for that run never read swap.header, so they pass. With the shared check, the sum computed from swap.saved leaves those bytes out, and the comparison with the header fails.

A second example concerns the record bytes. The key 0x00010000 is held as the bytes 00 00 01 00, and the rotation by three bits turns the 01 into 08. If carry mode left a key byte unscrambled, saved[2] would still have the CRC 0xABCD and the id 9, so the three checks on it would most likely still pass. Unscrambling the whole record and comparing it with swap.plain[2] exposes the wrong key at once.

The way to close this is to move the part test's checks into one function, ExpectSealed, which takes the plain records, the stored records, the header and the mode. The mode selects the expected CRC: ApexcfcStoredCrc of the stored record for kCompute, and the plain record's own CRC for kCarry. Copying the loop into each patch test would work too, but then three copies of the same rules would have to be kept in agreement.

I considered letting PatchRun check its own result inside the saver. It already has the records both before and after sealing there, so this would be convenient. However, PatchRun also serves the cases where a patch is refused, and hiding expectations in a callback makes it less obvious which test asserts what. Explicit calls in the tests that save records are easier to follow.

Both the unscrambling helper Plain and the checksum loop need to know which bytes belong to the CRC, and each spells out the two offsets today. I give that rule one name, IsCrcByte, and derive the length from sizeof(ApexcfcRecord::crc). For the 39-byte record the CRC starts at offset 29, so the function is true for bytes 29 and 30 and false for all others, which is exactly what the two conditions say now.

Because a shared function reports failures at its own lines, a bare index would no longer tell which file was wrong. ExpectSealed therefore takes a short description and puts it in a SCOPED_TRACE. It also begins by asserting that the plain and stored vectors have the same size, since the loop indexes both. In the existing tests the sizes agree by construction, so this is only a guard against misuse of the helper.

The part test must lose nothing. The magic, the computed CRC, the comparison with the plain record and the checksum all move into the shared function with the same meaning. One check belongs to that test alone: the CRC of each record must differ from the one it came with, because the input CRCs are deliberately stale. Under kCarry the opposite holds, so this check stays in the part test as a small loop after the shared call.

The two patch runs then compare their saved records with plain, which the saver fills before it seals. Their own literal checks remain, and they are still useful: comparing saved with plain shows that sealing keeps the CRC, while 0x1111 times the id and 0xABCD show that the merge itself passed on the right one. The swap run also gains a check of the other added record, with id 3, whose saved form is not looked at now.

I leave the run that deletes everything as it is. It expects no saved records and a checksum of 0, and both would also hold for a PatchRun whose saver was never called. Checking the magic there would depend on whether MergeByIdPatch calls the saver for an empty result. It probably does, but that still has to be checked, and it is a separate question from how records are sealed.

The patch runs cover carry mode, but no test puts the two modes side by side. I add one that seals the same four plain records twice and runs the shared check on each result. It then requires the two headers to be byte-identical, which follows because the checksum ignores the CRC bytes and ApexcfcEncodeRecords promises the same sum in both modes. The input CRCs include 0 and 0xFFFF, and the last record has the highest range key and id, so extreme values go through both modes.

The same test pins down one more relation. ApexcfcStoredCrc takes the CRC bytes as 0, so a carried record must yield the same value that compute mode stored. If the plain records are given those computed CRCs and sealed under kCarry, the stored records must match the kCompute ones byte for byte. For the record that came with 0x1234, plain carrying keeps 0x1234, whereas carrying the computed value reproduces the compute result. The change touches only tests, so the merges themselves behave as before.

@@ -32,14 +32,46 @@
   for (const ApexcfcRecord& x : r) out.push_back(x.id.get());
   return out;
 }
+// Whether byte `i` of a record belongs to its CRC, which is stored plain and
+// left out of the checksum.
+bool IsCrcByte(size_t i) {
+  constexpr size_t kBegin = offsetof(ApexcfcRecord, crc);
+  return i >= kBegin && i < kBegin + sizeof(ApexcfcRecord::crc);
+}
 // The plain record of a stored one, its crc bytes as stored.
 ApexcfcRecord Plain(const ApexcfcRecord& stored) {
   ApexcfcRecord r = stored;
   auto* b = reinterpret_cast<uint8_t*>(&r);
   for (size_t i = 0; i < sizeof r; ++i)
-    if (i != offsetof(ApexcfcRecord, crc) && i != offsetof(ApexcfcRecord, crc) + 1)
+    if (!IsCrcByte(i))
       b[i] = InxUnscrambleByte(b[i]);
   return r;
+}
+
+// Checks a sealed file against the plain records it was made from: the magic
+// and the checksum of its header, the bytes of every record, and every CRC,
+// which is that of the stored form (kCompute) or the one the record came with
+// (kCarry).
+void ExpectSealed(const char* what, const std::vector<ApexcfcRecord>& plain,
+                  const std::vector<ApexcfcRecord>& stored, const InxHeader& header,
+                  ApexcfcCrcMode mode) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(stored.size(), plain.size());
+  EXPECT_EQ(std::memcmp(header.magic, "APEX", 4), 0);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const uint16_t crc =
+        mode == ApexcfcCrcMode::kCompute ? ApexcfcStoredCrc(stored[i]) : plain[i].crc.get();
+    EXPECT_EQ(stored[i].crc.get(), crc) << i;
+    // Apart from the CRC the stored record is the plain one scrambled.
+    ApexcfcRecord back = Plain(stored[i]);
+    back.crc = plain[i].crc.get();
+    EXPECT_EQ(std::memcmp(&back, &plain[i], sizeof back), 0) << i;
+    const auto* b = reinterpret_cast<const uint8_t*>(&stored[i]);
+    for (size_t j = 0; j < sizeof stored[i]; ++j)
+      if (!IsCrcByte(j)) sum += b[j];
+  }
+  EXPECT_EQ(header.checksum.get(), sum);
 }
 
 // A part of the signature merge: installed records with stale CRCs and a new
@@ -60,20 +92,38 @@
   std::vector<ApexcfcRecord> plain = out;
   InxHeader header =
       ApexcfcSealRecords(out.data(), static_cast<uint32_t>(n), ApexcfcCrcMode::kCompute);
-  EXPECT_EQ(std::memcmp(header.magic, "APEX", 4), 0);
-  uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(out[i].crc.get(), ApexcfcStoredCrc(out[i])) << i;
-    EXPECT_NE(out[i].crc.get(), plain[i].crc.get()) << i;
-    // Apart from the CRC the stored record is the plain one scrambled.
-    ApexcfcRecord back = Plain(out[i]);
-    back.crc = plain[i].crc.get();
-    EXPECT_EQ(std::memcmp(&back, &plain[i], sizeof back), 0) << i;
-    const auto* b = reinterpret_cast<const uint8_t*>(&out[i]);
-    for (size_t j = 0; j < sizeof out[i]; ++j)
-      if (j != offsetof(ApexcfcRecord, crc) && j != offsetof(ApexcfcRecord, crc) + 1) sum += b[j];
-  }
-  EXPECT_EQ(header.checksum.get(), sum);
+  ExpectSealed("signature merge part", plain, out, header, ApexcfcCrcMode::kCompute);
+  // None of the CRCs that the records came with is left.
+  for (size_t i = 0; i < n; ++i) EXPECT_NE(out[i].crc.get(), plain[i].crc.get()) << i;
+}
+
+// The two CRC modes over the same records. The CRC bytes are not summed, so
+// they are all that differs between the two files; and a record that already
+// has the CRC of its stored form is stored alike in both.
+TEST(ApexcfcSeal, TheModesDifferInTheCrcBytesAlone) {
+  const std::vector<ApexcfcRecord> plain{Rec(0x00010000, 1), Rec(0x00010000, 2, 0x1234),
+                                         Rec(0x00020000, 3, 0xFFFF),
+                                         Rec(0xFFFF0000, 0xFFFFFFFF, 0x00FF)};
+  const uint32_t count = static_cast<uint32_t>(plain.size());
+  std::vector<ApexcfcRecord> computed = plain, carried = plain;
+  const InxHeader computedHeader =
+      ApexcfcSealRecords(computed.data(), count, ApexcfcCrcMode::kCompute);
+  const InxHeader carriedHeader =
+      ApexcfcSealRecords(carried.data(), count, ApexcfcCrcMode::kCarry);
+  ExpectSealed("computed", plain, computed, computedHeader, ApexcfcCrcMode::kCompute);
+  ExpectSealed("carried", plain, carried, carriedHeader, ApexcfcCrcMode::kCarry);
+  EXPECT_EQ(std::memcmp(&carriedHeader, &computedHeader, sizeof carriedHeader), 0);
+  // The plain records with the computed CRCs, carried: the computed file.
+  std::vector<ApexcfcRecord> settled = plain;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(ApexcfcStoredCrc(carried[i]), computed[i].crc.get()) << i;
+    settled[i].crc = computed[i].crc.get();
+  }
+  const InxHeader settledHeader =
+      ApexcfcSealRecords(settled.data(), count, ApexcfcCrcMode::kCarry);
+  EXPECT_EQ(settledHeader.checksum.get(), computedHeader.checksum.get());
+  for (size_t i = 0; i < settled.size(); ++i)
+    EXPECT_EQ(std::memcmp(&settled[i], &computed[i], sizeof settled[i]), 0) << i;
 }
 
 // The component patch over memory, sealed as its file is saved: the records
@@ -119,10 +169,13 @@
   EXPECT_EQ(Ids(same.plain), (std::vector<uint32_t>{2, 4, 3, 1, 5}));
   for (size_t i = 0; i < same.saved.size(); ++i)
     EXPECT_EQ(same.saved[i].crc.get(), 0x1111u * same.plain[i].id.get());
+  ExpectSealed("same records", same.plain, same.saved, same.header, ApexcfcCrcMode::kCarry);
   // Two deleted, one added with a CRC that is not that of its stored form.
   PatchRun swap{five};
   ASSERT_TRUE(swap.Run({1, 4}, {Rec(0x00010000, 3, 0xABCD), Rec(0x00010000, 9, 0xABCD)}));
   EXPECT_EQ(Ids(swap.plain), (std::vector<uint32_t>{2, 3, 9, 3, 5}));
+  ExpectSealed("two deleted, two added", swap.plain, swap.saved, swap.header,
+               ApexcfcCrcMode::kCarry);
   EXPECT_EQ(swap.saved[2].crc.get(), 0xABCDu);
   EXPECT_NE(ApexcfcStoredCrc(swap.saved[2]), 0xABCDu);
   EXPECT_EQ(Plain(swap.saved[2]).id.get(), 9u);
